On the 매출분석 tab, the report for all schools shows a row per school, but going from an interesting row to that school's own report means hunting for it in the side list. Double-clicking a data row of the main grid should make its school the active one in the list and repeat the report for it. Double-clicking one of the "전교" rows should lead back to all schools. If the list does not hold the school, or holds several with that name, the program should beep and leave the list and report as they are.

The constructor connects four signals: the button, the level and contract combos, and clicked on SP41, the school list. Nothing is connected to SP4, the main grid, so a double-click on a report row has no effect on the list. The only way from a row of figures to that school's report is to find the name again in SP41 and click it there. With a long list this is slow, although the row already says which school is meant.

The existing design makes the step small. As the file's opening comment says, cmdViewSale6_Click combines the base filter with the list's active row, and msLastView lets a click in the list repeat the report. So I only need to find the list row for the double-clicked report row, make it active and call SP41_Click with it. Building a UnitFilter in the new code would be the alternative, but then the list would highlight one school while the grid shows another. Going through SP41_Click keeps the two in agreement.

The hard part is identifying the school. Revenue::UnitRow carries a store, a store name, a school name and a gender, but no school code, and its declaration is not mine to change here. The name is therefore the only link, and I compare the trimmed text of SP4's column 2 with the trimmed names in SP41's column 1. Both names probably come from the same school table, which should be confirmed against the two queries. The rows that stand for all schools carry "전교" as their school name, so that text maps directly to list row 1, the row for all schools.

A name is weaker than a code, so I do not take the first match blindly. The search starts at row 2 and returns 0 if a second row has the same name, because picking either school could show the wrong figures under a plausible name. It also returns 0 for a name that is absent. That case is ordinary: the list keeps only the schools of the chosen contract kind, whereas UnitFilter has no contract field, so the report can contain schools the list leaves out. In both cases I beep, so that the user knows the double-click was received, and the active row and the report stay as they are.

Header rows are addressed as row 0 or with negative numbers, so a row of 0 or below returns at once without a beep. An empty name must not be searched for, because the list can contain blank rows that would match it; the search returns 0 for it before comparing anything.

The timing needs care as well. The report rebuilds the columns of SP4, which is the very grid that sends the signal. With a direct connection, this would happen while the grid is still handling the mouse event. I use Qt::QueuedConnection so that the handler runs from the event loop after that event is finished. The click on SP41 does not have this problem, because its handler rebuilds the other grid, so that connection stays direct.

Suppose report row 4 names a school that stands once in the list, at row 7, while list row 1 is active. Today a double-click on row 4 leaves row 1 active and the figures unchanged. With the new connection, the search returns 7, row 7 becomes active and SP41_Click(1, 7) repeats the report for that school. If a "전교" row is then double-clicked, the search returns 1 and the report for all schools comes back. If the same name stood at rows 7 and 9, the search would return 0 and only the beep would follow.

A test should fill both grids, emit doubleClicked on SP4 with the column first and the row second, and process events before checking SP41->activeRow(), because the call is queued. It should cover a unique name, a "전교" row, a missing name, a duplicated name and a header row. The last three must leave the active row alone.

@@ -4,7 +4,7 @@
  * under a first row that stands for all schools. cmdViewSale6_Click combines the base filter with
  * the list's active row, rebuilds the main grid's columns and writes the figures. It also notes
  * its name in msLastView, which lets a later click in the list repeat the report for another
- * school.
+ * school. A double click on a row of the main grid does the same for the school of that row.
  */
 #include "torva335unittab.h"
 
@@ -13,6 +13,7 @@
 #include "layouthelpers.h"
 #include "login.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,46 @@
 #include <QVBoxLayout>
 
 using namespace formkit;
+
+namespace {
+
+// The row of the school list that stands for a school named in the report: row 1 for "전교", the
+// name on the rows of all schools. 0 when no school of the list has the name or several have it,
+// since the report carries no code that would tell them apart.
+int schoolListRow(const SpreadGrid& list, const QString& name)
+{
+    // Blank rows of the list would match an empty name.
+    if (name.isEmpty())
+        return 0;
+    if (name == QStringLiteral("전교"))
+        return 1;
+    int found = 0;
+    for (int r = 2; r <= list.MaxRows(); ++r) {
+        if (list.text(r, 1).trimmed() != name)
+            continue;
+        if (found > 0)
+            return 0;
+        found = r;
+    }
+    return found;
+}
+
+// Makes the school of a report row the list's active one and repeats the report for it, as a click
+// in the list does. The list may lack the school, as it keeps one contract kind only: then a beep.
+void openReportRow(TORVA335UnitTab& tab, int row)
+{
+    if (row <= 0)
+        return;
+    const int target = schoolListRow(*tab.SP41, tab.SP4->text(row, 2).trimmed());
+    if (target == 0) {
+        QApplication::beep();
+        return;
+    }
+    tab.SP41->setActiveCell(1, target);
+    tab.SP41_Click(1, target);
+}
+
+}  // namespace
 
 TORVA335UnitTab::TORVA335UnitTab(Revenue& logic, RevenueChoices& choices) : TORVA335Tab(3, logic, choices)
 {
@@ -57,6 +98,9 @@
     connect(cboGT25, &QComboBox::currentIndexChanged, this, [this] { sSchoolListLoad(); });
     connect(cboGT29, &QComboBox::currentIndexChanged, this, [this] { cboGT29_Click(); });
     connect(SP41, &SpreadGrid::clicked, this, [this](int col, int row) { SP41_Click(col, row); });
+    // Queued, because the report rebuilds the grid that is still handling the double click.
+    connect(SP4, &SpreadGrid::doubleClicked, this, [this](int /*col*/, int row) { openReportRow(*this, row); },
+            Qt::QueuedConnection);
 }
 
 void TORVA335UnitTab::sTabInit()
